The box behind the 'I' key of a magic item shows just the item's own number. Many items are also a weapon or an armour, and a player or modder who wants that weapon's or armour's number or statistics gets no help there. Show those numbers too when the item has them, and let a click on one open the matching weapon or armour box.

`itemnumber` builds an `exbox` with the item's name as title and one row, "Magic item number: " followed by `inr`. That row's cell has id 0, so it is not clickable, and the box runs with `noact`, so no id would lead anywhere. The item record already holds what is missing: `wpn` is the weapon the item is and `arm` the armour, with 0 meaning none. The information is one lookup away from the line that shows the item's number.

I add a row for `wpn` and a row for `arm`, each when its value is above 0. The three rows differ only in id, leading words and number, so a small `numberrow` builds them, and the first row keeps its exact text and its id 0. The new rows take the ids `UB_WEAPON` plus the weapon number and `UB_ARMOR` plus the armour number, the numbering that ui/info/unitrows.h gives the unit box. `opengear` turns such an id back into a number with `rowof` and calls `weaponbox` or `armorbox`. Putting the links straight into the item box is the obvious alternative, but ids from 1000 there are probably already read as spell cards, so weapon ids would collide. The number box has no such clash.

Take an item 40 with `wpn` 12 and `arm` 0. Today its box has the single row "Magic item number: 40". With the change a second row, "Weapon number: 12", has id 1012. A click on it passes 1012 to `opengear`, where `rowof` with base 1000 gives 12, and `weaponbox(12)` opens. An item with both values at 0 keeps its single row, and its box looks as it does now.

A right click comes back from `RunScreen` as a negative id, and this box runs with `belowone` false, so -1012 should reach `opengear` as well. It therefore drops the sign first, and both buttons open the same box. The exit id 999 lies below `UB_WEAPON`, so Exit cannot be mistaken for a weapon row. The weapon span ends at `UB_ARMOR`, which means that a weapon number of 1000 or more would be read as an armour. The unit box's ids rest on the same limit, so I take it as given, though the size of the weapon table is worth checking. Closing the weapon or armour box should return to the number box, because the call is made from inside its loop.

`itemnumber` is static and is of use only with a window open, so a test probably has to drive it through `mibox` with a window. It should pin down that an item with neither value shows one row, that a weapon item and an armour item each show the right second row, and that ids 1012 and -1012 both lead to weapon 12. An id of 2000 plus an armour number should lead to that armour.

@@ -122,6 +122,17 @@
 
 static void noact(int) {}
 
+// A row with the id of a weapon or an armour opens its box, by either
+// mouse button.
+static void opengear(int id)
+{
+    int k = id < 0 ? -id : id;
+    int w = rowof(k, UB_WEAPON, UB_ARMOR - UB_WEAPON);
+    int a = rowof(k, UB_ARMOR, UB_ARMOREND - UB_ARMOR);
+    if (w > 0) weaponbox(w);
+    else if (a > 0) armorbox(a);
+}
+
 void ds(int unr, int mnr, int stat)
 {
     fatalif(mnr < 0, "ds: bad mnr");
@@ -174,16 +185,25 @@
     runexbox(b, KEYS_ESC | KEYS_ENTER, false, noact);
 }
 
-// 'I': the item's number.
+static exrow numberrow(int id, const char *what, int nr)
+{
+    exrow r;
+    r.cells.push_back({id, -1, 0, 1, std::string(what) + " number: " + std::to_string(nr), ""});
+    return r;
+}
+
+// 'I': the item's number, and those of the weapon and the armour it is,
+// which open their boxes.
 static void itemnumber(int inr)
 {
+    const itemrow &it = item[inr];
     exbox b;
-    b.title = item[inr].name ? item[inr].name : "";
+    b.title = it.name ? it.name : "";
     b.exitid = 999;
-    exrow r;
-    r.cells.push_back({0, -1, 0, 1, "Magic item number: " + std::to_string(inr), ""});
-    b.rows.push_back(r);
-    runexbox(b, KEYS_ESC | KEYS_ENTER, false, noact);
+    b.rows.push_back(numberrow(0, "Magic item", inr));
+    if (it.wpn > 0) b.rows.push_back(numberrow(UB_WEAPON + it.wpn, "Weapon", it.wpn));
+    if (it.arm > 0) b.rows.push_back(numberrow(UB_ARMOR + it.arm, "Armor", it.arm));
+    runexbox(b, KEYS_ESC | KEYS_ENTER, false, opengear);
 }
 
 // This has its own loop because runexbox passes no extra shortcut to layoutexbox. itemlines checks
